The LFO panel's gallery shows the panel only half full. Its sync, narrow and seconds pages all connect the same five parameters, so each pictures five tabs with LFO2 selected. Nothing shows the panel at its limits, where a layout fault is most likely to go unnoticed. We want two more pictures: `lfo-panel-eight`, with all eight tabs in the narrow middle column and LFO8 selected, and `lfo-panel-unused`, with no LFO connected and LFO1 selected on the default curve. The three existing pages must keep their names, captions and contents.

The gallery exists so that someone can look at a view in its different states. `lfoPage` builds a real window, loads an EQ, connects some of its parameters to LFOs and selects a tab. What a page can vary today is its caption, the width of the middle column, whether the speed is shown in seconds, and details of one curve. Which LFOs are connected and which tab is selected are fixed inside the function.

The fixed part is the array `lfoOf`, which holds 0, 1, 1, 2, 3, together with the literal index 1 passed to `setCurve` and `setSelectedIndex`. The sync, narrow and seconds pages therefore all show the same tab row. `LFOState::visibleCount` is documented as giving at least four tabs, one free tab after a run of used ones, and every connected tab. The connected set 0 to 3 gives five, which matches the comment above the array, so neither the minimum of four nor the maximum of eight is ever pictured.

These two ends are worth a picture. Eight tabs in a 300 point column are the tightest row the panel has to lay out, and a panel without any connection is what a user meets before connecting anything. Its connection list is empty and there is no badge to count. A fault in either state would not show in any of the present pictures.

The obvious small step is to add two more parameters to `lfoPage`, one for the connections and one for the selected index. The signature already takes a width, a bare `bool` and a callback in a row, and calls such as `560, false, [](LFOCurve&) {}` are hard to read without looking up the declaration. With seven positional arguments they would be worse. I prefer a plain struct, `PageSetup`, whose defaults describe the sync page, so that each page names only what differs from it.

The project already uses designated initialisers: `WindowHolder` passes `.adjustState` that way. The same style fits here and needs no newer language version. The initialisers have to follow the declaration order of the members, so I order the struct as caption, width, connections, selected tab, curve and seconds flag. Every member except the caption has a default, and every page gives a caption.

The `adjust` callback can then go. Two of its three uses are empty lambdas, and the third sets three fields of a copy of the bent curve. Holding an `LFOCurve` in the struct, with `bentCurve()` as its default, does the same more directly, and a page that wants another curve simply supplies one. The seconds page builds its curve from `bentCurve()` before the call and sets `rateMode`, `hz` and `mode` as it does now. With the callback gone, the file has no `std::function` of its own, so `<functional>` gives way to `<vector>`, which the connection list needs.

For the eight-tab page I choose the connections 0, 7, 7 and not one connection for each of the eight LFOs. Under the rule in `visibleCount`, a connected LFO 8 must have a visible tab, and since the function returns a count, the row has to reach all eight. This needs only three modulatable parameters, fewer than the five the present pages use, so the page does not depend on how many the EQ offers. It also shows used and free tabs side by side, which eight used tabs would hide, and LFO 8 drives two parameters.

That page selects index 7, so the last tab is the highlighted one. `setConnections` is documented to keep the selected tab among the visible ones, and a selection of 7 is only safe when eight tabs are shown. The connections are made before the selection, and once they are in place the connected set contains 7, so a later refresh of the list should leave the selection alone. The order of these steps in `lfoPage` therefore stays as it is.

For the unused page the list is empty. The loop compares `connected` with the list's size before anything else, so with size 0 it breaks on the first parameter and connects nothing. `visibleCount` then falls back to its minimum of four. The page selects index 0 and gives it a default `LFOCurve`, a straight fall from 1 to 0 in sync mode, because a bent curve would suggest that somebody had already worked on it.

Two inputs show the difference. The sync page passes a width of 560 and no seconds today, and gets connections 0, 1, 1, 2, 3, selected index 1 and the bent curve. Under the new code it gives only its caption, and the defaults supply the same width, connections, index, curve and flag. The connections 0, 7, 7 cannot be expressed at all today, since any call to `lfoPage` yields the five-tab row. With the new struct they give eight tabs with the last one selected.

Some details have to follow. The comment about LFO 1 to 4 being in use and a fifth tab coming is true only of the default list, so it moves to that member. The remark that a band's type takes no LFO still explains the loop and stays beside it. The opening comment of the file says that the EQ's first parameters are connected, which the unused page makes false, so it has to be reworded and should mention the two new states.

The gallery has no assertions here: its check is the picture itself, and the captions say what to look for. The new captions therefore state the tab count and the selected LFO, so a reviewer can compare the claim with the image. The existing page names and caption texts stay as they are, since the page name is also the picture's file name. The two new names join them through `registerGalleryPage`, which is all a page needs to be included.

@@ -1,6 +1,7 @@
-// Gallery pages of the LFO panel in the real main window, beside an EQ whose
-// first parameters are connected: five tabs with badges and a bent curve in
-// sync mode, a narrow column with number tabs, and a free speed in seconds.
+// Gallery pages of the LFO panel in the real main window, beside an EQ: five
+// tabs with badges and a bent curve in sync mode, a narrow column with number
+// tabs, all eight tabs in that column, no LFO connected at all, and a free
+// speed in seconds.
 
 #include "chain/ChainTestSupport.h"
 #include "support/WaitForTask.h"
@@ -19,7 +20,7 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <functional>
+#include <vector>
 
 namespace LFOPanelPages {
 
@@ -36,12 +37,24 @@
     return curve;
 }
 
-std::unique_ptr<QWidget> lfoPage(GalleryContext& context, const QString& caption, double middleColumn,
-    bool inSeconds, const std::function<void(LFOCurve&)>& adjust)
+// What a page shows; a page names only what differs from the sync page.
+struct PageSetup {
+    QString caption;
+    double middleColumn = 560;
+    // The LFO of each connected parameter, in the order of the EQ's list.
+    // LFO 1 to 4 in use, LFO 2 twice: a fifth tab comes.
+    std::vector<int> connectedLFOs { 0, 1, 1, 2, 3 };
+    // The selected tab (from 0) and its curve.
+    int selectedLFO = 1;
+    LFOCurve curve = bentCurve();
+    bool inSeconds = false;
+};
+
+std::unique_ptr<QWidget> lfoPage(GalleryContext& context, const PageSetup& setup)
 {
     GalleryGrid page = makeGalleryGrid();
     auto* holder = new WindowHolder(context);
-    holder->layout.setSize(PanelStackItems::middleColumn, middleColumn);
+    holder->layout.setSize(PanelStackItems::middleColumn, setup.middleColumn);
     MainState& state = holder->window->state();
     // The window's start-up, once shown, applies a fresh document to the chain first.
     holder->show();
@@ -51,13 +64,12 @@
 
     const std::shared_ptr<PluginModuleInstance> eq = state.moduleStore().addSlot();
     waitForTask(eq->load(moduleDescriptor(ModuleType::eq, "EQ"), false));
-    // LFO 1 to 4 in use, LFO 2 twice: a fifth tab comes.
-    // (A band's type takes no LFO: only modulatable parameters are connected.)
+    // A band's type takes no LFO: only modulatable parameters are connected.
     const std::vector<TrackedParameter> tracked = eq->trackedParameters();
-    const int lfoOf[] = { 0, 1, 1, 2, 3 };
+    const std::vector<int>& lfoOf = setup.connectedLFOs;
     size_t connected = 0;
     for (const TrackedParameter& parameter : tracked) {
-        if (connected == std::size(lfoOf))
+        if (connected == lfoOf.size())
             break;
         if (eq->backend() && !eq->backend()->isModulatable(parameter.id))
             continue;
@@ -66,11 +78,9 @@
     state.chainPanel().setSelectedModuleID(eq->id());
 
     LFOState& lfos = state.lfoState();
-    LFOCurve shown = bentCurve();
-    adjust(shown);
-    lfos.setCurve(1, shown);
-    lfos.setSelectedIndex(1);
-    if (inSeconds) {
+    lfos.setCurve(setup.selectedLFO, setup.curve);
+    lfos.setSelectedIndex(setup.selectedLFO);
+    if (setup.inSeconds) {
         context.preferences.setValue("lfoRateInSeconds", true);
         PreferenceStore& preferences = context.preferences;
         QObject::connect(page.page.get(), &QObject::destroyed,
@@ -79,7 +89,7 @@
 
     holder->window->resize(1280, 800);
     holder->setFixedSize(1280, 800);
-    page.grid->addWidget(galleryCaption(caption), 0, 0);
+    page.grid->addWidget(galleryCaption(setup.caption), 0, 0);
     page.grid->addWidget(holder, 1, 0);
     return std::move(page.page);
 }
@@ -87,28 +97,51 @@
 std::unique_ptr<QWidget> makeSyncPage(GalleryContext& context)
 {
     return lfoPage(context,
-        QStringLiteral("Five tabs, LFO2 driving two parameters; 1/8T with triplets and dotted on; a bent curve"),
-        560, false, [](LFOCurve&) {});
+        { .caption = QStringLiteral(
+              "Five tabs, LFO2 driving two parameters; 1/8T with triplets and dotted on; a bent curve") });
 }
 
 std::unique_ptr<QWidget> makeNarrowPage(GalleryContext& context)
 {
-    return lfoPage(context, QStringLiteral("A narrow middle column: the tabs show numbers"), 300, false,
-        [](LFOCurve&) {});
+    return lfoPage(context,
+        { .caption = QStringLiteral("A narrow middle column: the tabs show numbers"), .middleColumn = 300 });
+}
+
+// A connected LFO 8 brings every tab, the free ones between included.
+std::unique_ptr<QWidget> makeEightPage(GalleryContext& context)
+{
+    return lfoPage(context,
+        { .caption = QStringLiteral("LFO1 and LFO8 connected, a narrow middle column: all eight tabs, LFO8 selected"),
+            .middleColumn = 300,
+            .connectedLFOs = { 0, 7, 7 },
+            .selectedLFO = 7 });
+}
+
+std::unique_ptr<QWidget> makeUnusedPage(GalleryContext& context)
+{
+    return lfoPage(context,
+        { .caption = QStringLiteral("No LFO connected: four tabs, LFO1 selected with the default curve"),
+            .connectedLFOs = {},
+            .selectedLFO = 0,
+            .curve = LFOCurve {} });
 }
 
 std::unique_ptr<QWidget> makeSecondsPage(GalleryContext& context)
 {
-    return lfoPage(context, QStringLiteral("A free speed of 0.25 Hz shown in seconds, as an envelope"), 560, true,
-        [](LFOCurve& curve) {
-            curve.rateMode = LFORateMode::hz;
-            curve.hz = 0.25;
-            curve.mode = LFOMode::envelope;
-        });
+    LFOCurve curve = bentCurve();
+    curve.rateMode = LFORateMode::hz;
+    curve.hz = 0.25;
+    curve.mode = LFOMode::envelope;
+    return lfoPage(context,
+        { .caption = QStringLiteral("A free speed of 0.25 Hz shown in seconds, as an envelope"),
+            .curve = curve,
+            .inSeconds = true });
 }
 
 const bool syncRegistered = registerGalleryPage(QStringLiteral("lfo-panel-sync"), &makeSyncPage);
 const bool narrowRegistered = registerGalleryPage(QStringLiteral("lfo-panel-narrow"), &makeNarrowPage);
+const bool eightRegistered = registerGalleryPage(QStringLiteral("lfo-panel-eight"), &makeEightPage);
+const bool unusedRegistered = registerGalleryPage(QStringLiteral("lfo-panel-unused"), &makeUnusedPage);
 const bool secondsRegistered = registerGalleryPage(QStringLiteral("lfo-panel-seconds"), &makeSecondsPage);
 
 } // namespace LFOPanelPages
